The clear tests leave several limits loosely pinned. No case clears exactly two lines, the count just below the one where an extra sound begins. Finding colour runs is only exercised with a required length of three. Fusing without clearing is tried only with a fuse size far above the group, and the 64-cube limit only with two pieces that clearly exceed it. An off-by-one in any of these would go unnoticed. Please cover two lines, required lengths of four and five, a group one cube short of the fuse size, and a join to exactly 64 cubes.

These tests are mostly tables, and the weak spot is which values the tables pick. A limit is only pinned when there is a case on each side of it, as close to it as whole numbers allow. Four limits here lack such a neighbour: the line count at which an extra sound starts, the required length of a colour run, the fuse size, and the 64-cube capacity of a piece.

For lines, the comment above the table says that sound 13 plays on every clear, that three lines add 15, that four add 16, and that one line adds nothing. Two lines are not mentioned, and the table goes from one line straight to four and then three. If the extra sound started at two, none of those cases would notice. The declaration of play_clear_sound describes a voice for three or more lines, so the right expectation for two is sound 13 alone. The comment should then say that one or two lines add nothing.

I can make the two-line case do more than check a sound. If the two full rows are adjacent, everything above falls by the same distance. With an open row between them, the pieces fall by different distances. In a well of B..., CCCC, EE.E and DDDD from the top, the C and D rows go. The count is 2 lines, so the loop expects 8 points and 8 cubes. The E row drops by one to the floor, and the B cube drops by two to rest on it. The settled picture is two empty rows, then 1..., then 11.1.

For colour runs, the existing direction test is about strides of three, as its name says. A detector that ignored the profile and always looked for three could pass it. I want lengths of four and five, each with a run of exactly that many cubes and a run one cube shorter. For a length of 4, the row 1111. must mark 4 cubes, while 111.. must mark none. A detector fixed at three would mark 3 cubes in the second row, and the zero expectation would catch it.

A length of 4 also deserves a column, because rows and columns step through the grid differently and a mistake could affect just one of them. I include a full column of four and one of three. The row 11.11 holds four cubes of one colour with a gap in the middle, so it separates counting a run from counting cubes in a row. For a length of 5, the row 11111 clears and 1111. does not.

I considered giving the direction table a length for each case instead. That would make its name wrong, and its cases are about direction and what falls afterwards, which the length does not affect. A separate short test keeps both readable. It checks the return value, clear_points, clear_cube_count and pending_clears, which is enough to tell whether a run was accepted and how many cubes it took. It does not need to settle the well, since falling is not the question there.

For fusing, the case called "fuses without clearing" joins AABB. into four cubes with a fuse size of 10. That leaves a wide margin: a comparison that cleared one cube too early would still give 0 cleared cubes there. With the same row and a fuse size of 5, the same mistake would clear 4 cubes and fail. The row is five wide and the group covers four columns, so it does not clear by spanning the width either. The expected result is a join with nothing cleared, and the picture stays 1111. on the floor.

The 64-cube limit has the opposite gap. FusingNeverPassesSixtyFourCubes uses two pieces of 40 cubes, whose sum of 80 is well past the limit, so it shows that a join is refused but not where refusal starts. A rule that refused at 64 itself would pass it. The playfield's contract says that absorbing never goes beyond 64 cubes, and a piece has room for 64, so two pieces of 32 should join into one full piece.

I build that well from eight rows of AAAABBBB...., which gives each piece 4 columns by 8 rows. Both get colour 3. The fuse size is 100 and the pair covers 8 of 12 columns, so neither reason to clear applies and clear_found must stay 0. After settling I expect one landed piece of 64 cubes and eight rows of 33333333.... in the picture. Settling first means the test does not depend on when the absorbed piece leaves the list.

These checks describe behaviour that the tests and declarations already promise, so the program should not need to change. The point I would watch in the first run is the two-line sound list, because that expectation rests on the declaration of play_clear_sound and not on a neighbouring test. The existing cases keep their inputs and expectations.

@@ -43,7 +43,7 @@
         Rows settled;
     };
     // The well is four wide, so each cleared line gives four points and four cubes. Sound 13 plays
-    // on every clear; three lines add 15 and four add 16, while one line adds nothing. In the
+    // on every clear; three lines add 15 and four add 16, while one or two add nothing. In the
     // three-line case the bottom row keeps its hole and stays, and the lone B cube falls three
     // rows to rest on it.
     const Case cases[] = {
@@ -55,6 +55,17 @@
          {"....",
           "....",
           ".11."}},
+        // The open row between the two lines drops by one, the B cube above both by two.
+        {"two lines with an open row between",
+         {"B...",
+          "CCCC",
+          "EE.E",
+          "DDDD"},
+         2, {13},
+         {"....",
+          "....",
+          "1...",
+          "11.1"}},
         {"four lines at once",
          {".B..",
           "CCCC",
@@ -225,6 +236,36 @@
     EXPECT_EQ(f.field.landed_pieces.front().position, Vec3(1, 1, 0));
 }
 
+TEST(Clears, StridesFollowTheProfileLength)
+{
+    struct Case {
+        const char* name;
+        Rows rows;
+        int32_t length;
+        int marked;
+    };
+    // A run of exactly the profile's length clears; one cube fewer, or a gap in the run, does not.
+    const Case cases[] = {
+        {"four in a row", {"1111."}, 4, 4},
+        {"three in a row, four needed", {"111.."}, 4, 0},
+        {"four with a gap", {"11.11"}, 4, 0},
+        {"four in a column", {"1.", "1.", "1.", "1."}, 4, 4},
+        {"three in a column, four needed", {"..", "1.", "1.", "1."}, 4, 0},
+        {"five in a row", {"11111"}, 5, 5},
+        {"four in a row, five needed", {"1111."}, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear_Fixture f(c.rows);
+        f.field.game_profile.stride_length = c.length;
+        paint(f);
+        EXPECT_EQ(f.field.clear_color_strides(), c.marked > 0);
+        EXPECT_EQ(f.field.clear_points, c.marked);
+        EXPECT_EQ(f.field.clear_cube_count, c.marked);
+        EXPECT_EQ(f.field.pending_clears, c.marked > 0 ? 1 : 0);
+    }
+}
+
 TEST(Clears, ColourStridesOfThreeInEveryDirection)
 {
     struct Case {
@@ -372,6 +413,12 @@
          {{'A', 1}, {'B', 1}, {'C', 2}}, 10, true, 4,
          {"....",
           ".2.."}},
+        {"one cube short of the fuse size",
+         {".....",
+          "AABB."},
+         {{'A', 1}, {'B', 1}}, 5, true, 0,
+         {".....",
+          "1111."}},
         {"fuses without clearing",
          {".....",
           "AABB."},
@@ -401,6 +448,21 @@
             EXPECT_EQ(f.field.landed_pieces.front().cube_count, 4u);
         }
     }
+}
+
+TEST(Clears, FusingFillsAPieceUpToSixtyFourCubes)
+{
+    // Two pieces of 4 columns by 8 rows, 32 cubes each, join into one piece that is exactly full.
+    // They cover 8 of the 12 columns and stay below the fuse_size of 100, so nothing clears.
+    Clear_Fixture f(Rows(8, "AAAABBBB...."));
+    f.field.game_profile.fuse_size = 100;
+    paint(f, 0, {{'A', 3}, {'B', 3}});
+    EXPECT_TRUE(f.field.fuse_pieces());
+    EXPECT_EQ(f.field.clear_found, 0);
+    settle(f.field, 60);
+    ASSERT_EQ(f.field.landed_pieces.size(), 1u);
+    EXPECT_EQ(f.field.landed_pieces.front().cube_count, 64u);
+    EXPECT_EQ(picture(f.field), Rows(8, "33333333...."));
 }
 
 TEST(Clears, FusingNeverPassesSixtyFourCubes)
